The medal tests check counters, announcements and texts, but they say nothing about which medals were won on the current tour. The photo at a tour's end shows exactly those, so a medal from an earlier tour or from stored progress that slips in would go unnoticed. Please cover this. A tour should list the medals obtained since it began and no others, progress should carry over between tours, and beginning a tour should change neither counters nor announcements. Updates that fail and the developer cheat should win nothing, and separate managers should not share their tours.

MedalsBaseManager has a second notion of success besides "obtained". BeginTour empties a set of medal numbers, and WonThisTour tells whether a medal is in that set. The photo at a tour's end shows these medals and not the ones won earlier. Nothing in this test file asks for that set, so the rule could break without a single failure here.

The gap is easiest to see in CountersGrowToTheirTargetAndNoFurther. Take the case with target 10, counter 9 and value 5: the counter ends at 10 and the medal is obtained. Now take target 10, counter 10 and value 1: the counter also ends at 10 and the medal is also obtained. The present checks give the same two answers for both cases, although the first update wins the medal and the second one is ignored.

With a further column in that table the two cases differ. The first expects WonThisTour to be true, the second expects false. The case with a stored counter of 12 against a target of 10 is like the second: it stays at 12, counts as obtained and is not won. The case 3 + 1 of 10 is neither obtained nor won, so the table holds all three combinations that can occur.

All cases of that table use ONEPLAY on the same manager. The first case wins it, so the number would still be in the set when the 3 + 1 case runs. I therefore call BeginTour before each update. This also keeps each row independent of the order of the rows, which matters when somebody inserts one later.

For the other tests I want to compare the whole list and not one medal at a time. Asking WonThisTour only about the expected medal would miss a surplus one, and a surplus medal is just the fault that would spoil the photo. A small fixture helper walks through the numbers below MEDAL_COUNT and returns the won ones in ascending order. It takes the manager as an argument, because one test needs two managers.

The central test plays several tours one after another on one manager. On the first tour USEMEDIKIT gets its one update and USEDUCK gets 2 of its 3, so the list is medal 0 alone. On the second tour USEDUCK gets the missing 1 and USEMEDIKIT is updated again, so the list is medal 1 alone. That pins down two things at once: progress carries over, and an obtained medal is not won a second time.

The later tours cover the remaining shapes. One has no updates and must list nothing. One wins FIRSTACTION and then ONEPLAY, and the expected list is 3 and then 6, because the helper reports by number and not by the order of winning. The last updates medals from earlier tours only and must end with an empty list. Afterwards every medal that any tour won must still be obtained, since leaving the list must not mean losing the medal.

I considered one test function per tour, but the point is the sequence: a fresh fixture for each tour would have no earlier tour to forget. A table inside one test keeps the sequence and still names the failing tour through SCOPED_TRACE, which is how the other tables here report their cases.

Stored progress deserves its own test. I set each counter to its target directly, as it would stand once a finished game has been loaded, and then send each medal an update of 1. Each one must count as obtained, keep its counter, log no "Unlocked" line and stay out of the list. The table covers this for ONEPLAY, while the new test covers it for all seven medals.

BeginTour itself should do no more than start the list afresh. I win one medal, leave USEDUCK at 2, call BeginTour twice and then look at what could have been disturbed: the log, the page calls, the interface's medal text, the obtained medal and the counter of 2. The log has to be checked before IsMedalObtained is called, because that question may write a line of its own. One more update then wins USEDUCK, which shows that the 2 really counts.

The counters are global, whereas the won medals belong to the manager object. A second manager should therefore see USEMEDIKIT as obtained and yet have an empty list. When it begins a tour and wins FIRSTACTION, the first manager must still list only USEMEDIKIT. If the set became static by mistake, this is the test that would show it.

Three existing tests gain a check in the place where their situation already exists. Without a connected interface the header has no receiver, but the medal is unlocked, so it belongs on the photo as well. After CheatNearlyGetAllMedals each counter is one below its target and nothing may be listed, while the single update that follows must list exactly TENPLAYSONECAT. After the updates that throw, nothing may be listed either.

For medal 7 I ask WonThisTour directly, because the helper only looks at numbers below MEDAL_COUNT and would pass over it. An update that failed on a missing target but still recorded the number would otherwise stay hidden.

In the tours I send int updates only to medals whose way to the target the tests already establish: one update for USEMEDIKIT, ONEPLAY and FIRSTACTION, three for USEDUCK. I do not rely on a fixed target for EQUIPSOMBRERO or ONEPLAYALLCATS; where those occur, the expectation reads the target from the configuration. I expect the checks to hold with the manager as it is, since they follow its declared rules, but the moment at which it records a win is probably inside the announcement and still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * reaching it sends the header through GameEvents::medalHeaderObtained and may call the page. The
  * fixture listens at both ends and keeps the results in achievementText and pageCalls. Counters,
  * targets, branding and handlers are global, so SetUp loads the configuration again for each test
- * and TearDown undoes the rest.
+ * and TearDown undoes the rest. The medals won on the current tour are no global: the manager
+ * keeps them itself, and as a member of the fixture it is new in each test.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
         return tCount;
     }
 
+    // The numbers of all medals won since the manager's last BeginTour, in ascending order and not
+    // in the order of winning. Comparing the whole list also finds a medal that should not be there.
+    static std::vector<int> WonMedals(const MedalsManager& aManager) {
+        std::vector<int> tWon;
+        for (int tMedal = 0; tMedal < MedalsManager::MEDAL_COUNT; ++tMedal) {
+            if (aManager.WonThisTour(tMedal)) tWon.push_back(tMedal);
+        }
+        return tWon;
+    }
+
     MedalsManager medals;
     std::string achievementText;
     Signal<const std::string&>::Connection medalHeaders;
@@ -99,21 +110,30 @@
         int target, counter, value;
         int expected;
         bool obtained;
+        bool won;  // by this very update
     };
     // A step past the target is cut off: 9 + 5 gives 10, not 14. A counter already beyond its
-    // target is left as it is, so 12 stays 12 and is not pulled back to 10.
+    // target is left as it is, so 12 stays 12 and is not pulled back to 10. Only the update that
+    // reaches the target wins the medal; one that was obtained before is not won again.
     const std::vector<Case> cases = {
-        {10, 9, 5, 10, true},  {10, 3, 1, 4, false}, {10, 0, 10, 10, true},
-        {1, 0, 1, 1, true},    {6, 0, 6, 6, true},   {10, 10, 1, 10, true},  // already obtained
-        {10, 12, 1, 12, true},  // a stored counter past its target counts as obtained
+        {10, 9, 5, 10, true, true},
+        {10, 3, 1, 4, false, false},
+        {10, 0, 10, 10, true, true},
+        {1, 0, 1, 1, true, true},
+        {6, 0, 6, 6, true, true},
+        {10, 10, 1, 10, true, false},  // already obtained
+        {10, 12, 1, 12, true, false},  // a stored counter past its target counts as obtained
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counter << " + " << c.value << " of " << c.target);
         Target(MedalsManager::ONEPLAY)->i(c.target);
         Counter(MedalsManager::ONEPLAY)->i(c.counter);
+        // All cases use the same medal, so a win of an earlier case has to be forgotten first.
+        medals.BeginTour();
         medals.UpdateMedal(MedalsManager::ONEPLAY, c.value);
         EXPECT_EQ(Counter(MedalsManager::ONEPLAY)->i(), c.expected);
         EXPECT_EQ(medals.IsMedalObtained(MedalsManager::ONEPLAY), c.obtained);
+        EXPECT_EQ(medals.WonThisTour(MedalsManager::ONEPLAY), c.won);
     }
 }
 
@@ -152,6 +172,8 @@
     EXPECT_TRUE(capture.Contains("interface script not existent while awarding trophy",
                                  tv::Log::Level::Error));
     EXPECT_EQ(Lines(capture, "Unlocked: 6"), 1);
+    // The photo at the tour's end shows it as well.
+    EXPECT_EQ(WonMedals(medals), std::vector<int>{MedalsManager::FIRSTACTION});
 }
 
 TEST_F(MedalsTest, HighlightingAHeader) {
@@ -210,9 +232,12 @@
         EXPECT_EQ(Counter(tMedal)->i(), Target(tMedal)->i() - 1) << tMedal;
     }
     EXPECT_EQ(GameData::medalProgression->At("Note")->s(), "not a counter");
+    // The cheat itself wins nothing.
+    EXPECT_TRUE(WonMedals(medals).empty());
     // One below the target means that a single further update obtains the medal.
     medals.UpdateMedal(MedalsManager::TENPLAYSONECAT, 1);
     EXPECT_TRUE(medals.IsMedalObtained(MedalsManager::TENPLAYSONECAT));
+    EXPECT_EQ(WonMedals(medals), std::vector<int>{MedalsManager::TENPLAYSONECAT});
 }
 
 TEST_F(MedalsTest, UpdatesThatCannotBeCounted) {
@@ -241,6 +266,10 @@
     GameData::medalProgression->Set("Medal7", DicEntry::New(0));
     EXPECT_THROW(medals.UpdateMedal(7, 1), KeyNotFoundError);
     EXPECT_EQ(GameData::medalProgression->At("Medal7")->i(), 0);
+    // None of the failed updates wins a medal. Number 7 is asked for by itself, because the list
+    // ends with the game's last medal.
+    EXPECT_TRUE(WonMedals(medals).empty());
+    EXPECT_FALSE(medals.WonThisTour(7));
 }
 
 TEST_F(MedalsTest, ThePortalHearsOfFlaggedMedalsOnly) {
@@ -282,4 +311,89 @@
     }
 }
 
+TEST_F(MedalsTest, ATourListsTheMedalsWonOnItAndNoOthers) {
+    struct Update {
+        int medal, value;
+    };
+    struct Tour {
+        std::string name;
+        std::vector<Update> updates;
+        std::vector<int> won;
+    };
+    // The tours follow each other on one manager, and nothing sets the counters back in between:
+    // medal 1 needs three updates and gets two on the first tour and the third on the second.
+    const std::vector<Tour> tours = {
+        {"one medal and a part of another",
+         {{MedalsManager::USEMEDIKIT, 1}, {MedalsManager::USEDUCK, 2}},
+         {MedalsManager::USEMEDIKIT}},
+        {"the missing part, and the first medal again",
+         {{MedalsManager::USEDUCK, 1}, {MedalsManager::USEMEDIKIT, 1}},
+         {MedalsManager::USEDUCK}},
+        {"no update", {}, {}},
+        {"two medals",
+         {{MedalsManager::FIRSTACTION, 1}, {MedalsManager::ONEPLAY, 1}},
+         {MedalsManager::ONEPLAY, MedalsManager::FIRSTACTION}},
+        {"medals of earlier tours",
+         {{MedalsManager::USEDUCK, 1}, {MedalsManager::ONEPLAY, 1}},
+         {}},
+    };
+    for (const Tour& tTour : tours) {
+        SCOPED_TRACE(tTour.name);
+        medals.BeginTour();
+        EXPECT_TRUE(WonMedals(medals).empty());
+        for (const Update& u : tTour.updates) medals.UpdateMedal(u.medal, u.value);
+        EXPECT_EQ(WonMedals(medals), tTour.won);
+    }
+    // A medal leaves the list with the next tour, but it stays obtained.
+    for (const Tour& tTour : tours) {
+        for (int tMedal : tTour.won) EXPECT_TRUE(medals.IsMedalObtained(tMedal)) << tMedal;
+    }
+}
+
+TEST_F(MedalsTest, MedalsOfTheStoredProgressAreNotWonAgain) {
+    // Every counter stands at its target, as after loading the progress of a finished game.
+    for (int tMedal = 0; tMedal < MedalsManager::MEDAL_COUNT; ++tMedal) {
+        Counter(tMedal)->i(Target(tMedal)->i());
+    }
+    const tv::LogCapture capture;
+    medals.BeginTour();
+    for (int tMedal = 0; tMedal < MedalsManager::MEDAL_COUNT; ++tMedal) {
+        medals.UpdateMedal(tMedal, 1);
+        EXPECT_TRUE(medals.IsMedalObtained(tMedal)) << tMedal;
+        EXPECT_EQ(Counter(tMedal)->i(), Target(tMedal)->i()) << tMedal;
+        EXPECT_EQ(Lines(capture, "Unlocked: " + std::to_string(tMedal)), 0) << tMedal;
+    }
+    EXPECT_TRUE(WonMedals(medals).empty());
+}
+
+TEST_F(MedalsTest, BeginningATourChangesNothingElse) {
+    medals.UpdateMedal(MedalsManager::USEMEDIKIT, 1);
+    medals.UpdateMedal(MedalsManager::USEDUCK, 2);
+    const std::string tText = achievementText;
+    const tv::LogCapture capture;
+    medals.BeginTour();
+    medals.BeginTour();
+    // Looked at first, because asking for an obtained medal may log a line of its own.
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(pageCalls.empty());
+    EXPECT_EQ(achievementText, tText);
+    EXPECT_TRUE(medals.IsMedalObtained(MedalsManager::USEMEDIKIT));
+    EXPECT_EQ(Counter(MedalsManager::USEDUCK)->i(), 2);
+    // The two updates from before the tour still count towards the three.
+    medals.UpdateMedal(MedalsManager::USEDUCK, 1);
+    EXPECT_EQ(WonMedals(medals), std::vector<int>{MedalsManager::USEDUCK});
+}
+
+TEST_F(MedalsTest, EachManagerKeepsItsOwnTour) {
+    medals.UpdateMedal(MedalsManager::USEMEDIKIT, 1);
+    // The counters are global, so another manager knows the medal as obtained, but not as won.
+    MedalsManager other;
+    EXPECT_TRUE(other.IsMedalObtained(MedalsManager::USEMEDIKIT));
+    EXPECT_TRUE(WonMedals(other).empty());
+    other.BeginTour();
+    other.UpdateMedal(MedalsManager::FIRSTACTION, 1);
+    EXPECT_EQ(WonMedals(other), std::vector<int>{MedalsManager::FIRSTACTION});
+    EXPECT_EQ(WonMedals(medals), std::vector<int>{MedalsManager::USEMEDIKIT});
+}
+
 }  // namespace
